Cells in OpenDocument text and presentation tables lose their background and border when the file gives them through a default cell style. A table row or column can carry `default-cell-style-name` for the cells that name no style of their own, but today only the cell's own `style-name` is read, so such tables come out plain. A cell without its own style should take the row's default, or else that of the column it stands in. Covered cells, repeated cells and columns inside a column group must all count towards that position, and grouped columns should contribute their widths too.

In `odf_table` a cell's look comes from one place. Both the Start branch and the Empty branch of `table-cell` call `odf_resolved_props` with `xml_attr(event.tag, "style-name")`, then take `background` and `border` from the result. When the attribute is absent, the call receives an empty optional, and the cell probably ends up with no background and no border. Nothing in these lines reads `default-cell-style-name`, although OpenDocument allows that attribute on both `table-row` and `table-column`.

The format's rule is simple: the cell's own style wins, then the row's default, then the column's default. The first two are easy, because the row's start tag arrives before its cells. At present `table-row` sits in the list of wrappers that are merely entered, so its attributes are dropped. It needs its own branch that remembers the row's default and sets the current column back to 0.

The column default is the real work, because the code has no notion of which column a cell stands in. `TableState` holds the row under construction, but the index of a cell in `row` is not its grid column: covered cells are skipped without a trace, and a repeated empty cell is capped. I therefore need a separate `column` counter that follows the file's grid rather than the stored cells.

Two kinds of element move that counter. A `table-cell` moves it by its `number-columns-repeated`, and so does a `covered-table-cell`, in both the Start and the Empty form. A cell with content is still kept once whatever its repeat says, but the cells after it stand further right, so the counter advances by the whole count. The spans themselves must not move it, because OpenDocument writes a `covered-table-cell` for each position under a span, and counting both would shift every later cell.

On the column side I keep runs: each run is a style name together with the index just past its last column. One `table-column` with a repeat of 1000 is then a single entry instead of 1000, and neighbours with the same default merge. Recording the default beside each entry of `col_widths` looks tempting, but that list stops at 200 entries for one element according to the comment on `table_column`, and it ends early when the budget runs out. Positions derived from it would be wrong after a wide repeat.

Finding the run for a column must not be a linear scan. A document can hold a great many column elements with alternating defaults as well as a great many cells, and scanning would multiply the two. The `end` values never decrease, so `std::upper_bound` finds the first run whose `end` lies beyond the column. A run with a repeat of 0 has the same `end` as the one before it and is passed over naturally.

`repeat_count` returns its value uncapped, as its comment says, so adding two counts can overflow 64 bits. `checked_add` from `formats/byte_reader.h` already handles that, and I hold the sum at `UINT64_MAX` when it returns nothing. A column that far out lies past every run and simply gets no default, which is a harmless answer to a nonsensical file.

Repeated empty cells need some care, because one element can stretch over columns with different defaults. Resolving the style for every copy would be correct but wasteful, since a single element can give 64 copies. Instead, the lookup returns the style together with the column where it stops applying, and `empty_cells` resolves again only when the counter reaches that column. An own style or a row default holds for the whole repeat, so its end is `UINT64_MAX`.

Take two column elements: the first has the default `ce1`, and the second has the default `ce2` and a repeat of 2. A row then holds one empty `table-cell` with a repeat of 3 and no `style-name`. Under the present lines all three copies share the properties of a nameless style. Under the new lines the runs end at 1 and 3, so the first copy takes the background of `ce1` and the other two take that of `ce2`. If the row itself has the default `ce3`, all three take `ce3`.

With the same columns, consider a row with a cell spanning two columns, one `covered-table-cell`, and a last cell, none of them naming a style. Today the covered element falls into the final `else` and is skipped. With the counter, the first cell stands in column 0 and takes `ce1`, the covered element moves the position to 2, and the last cell takes `ce2`. If the covered element did not count, the last cell would be looked up in column 1, which in a table with three different defaults means the wrong background.

Column groups have to change as well. `table-column-group` is currently skipped together with titles and shapes, so its columns never reach `table_column`. Every later column would then sit too far left in the runs, and a default could land on the wrong cells, which is worse than no default at all. Entering the group like the other wrappers fixes the positions, and it also adds the group's widths to `col_widths`. That second effect is visible to callers, and it is the right one, because a list that lacks the grouped columns does not describe the table. A grouped column without a width now records 0 like any other, which drops the widths of that table.

The two `table-cell` branches currently build a `TableCell` from the same properties in duplicate, and the default lookup would have to go into both. I move the resolving, the borders flag, the background and the spans into `styled_cell`, so the two forms cannot drift apart. The borders flag must still be set before `take_cell` is asked, since a bordered cell marks the table even when there is no room for it. In `empty_cells` the first style is therefore resolved ahead of the loop, which also keeps the flag for a repeat of 0.

The limits stay where they are. Each kept cell still passes through `take_cell`, the cap on copies of one empty cell is unchanged, and the runs grow by at most one entry per column element in the file. The signature of `odf_table` does not change either. The text body walker and the presentation shapes both call it, so both get the defaults without any work of their own.

Tests should pin the order of precedence with one cell for each of the three levels, and include a cell whose own style has no background, which must not fall back to the row. They should also cover a repeated empty cell crossing two column defaults, a covered cell before a styled column, a row without a default following one that has it, and a bordered column default setting `borders`. A table whose first columns sit in a group should check both the widths and the defaults. Finally, a column repeat close to the 64-bit limit followed by another column should finish normally.

@@ -1,9 +1,11 @@
 // OpenDocument tables in a text: rows of cells with spans and backgrounds, column widths, and a
 // borders flag. Cell content is walked by the text-body walker, so tables nest. Every cell and
 // every column width is charged to the block budget and one table holds at most
-// kOdfMaxTableCells cells, so repeat counts cannot inflate the model.
+// kOdfMaxTableCells cells, so repeat counts cannot inflate the model. A cell that names no style
+// takes the default cell style of its row, or else of the column it stands in.
 #include <charconv>
 
+#include "formats/byte_reader.h"
 #include "formats/xml_parts.h"
 #include "render/text/odf/odf_reader.h"
 
@@ -19,6 +21,18 @@
 constexpr std::uint32_t kMaxSpan = 1000;
 constexpr std::uint64_t kMaxRepeatedCells = 64;
 constexpr std::uint64_t kMaxRepeatedColumns = 200;
+
+// Neighbouring columns with the same default cell style (or with none).
+struct ColumnStyleRun {
+  std::uint64_t end = 0; // index just past the run's last column
+  std::optional<std::string> style;
+};
+
+// The style name of a cell, and the first column where another one may apply.
+struct CellStyle {
+  std::optional<std::string> name;
+  std::uint64_t end = UINT64_MAX;
+};
 
 // A row under construction stays here, outside the table, until its end tag moves it into
 // `table.rows`.
@@ -26,6 +40,11 @@
   Table table;
   std::vector<TableCell> row;
   std::uint64_t cells = 0; // cells kept so far, the current row's included
+  std::vector<ColumnStyleRun> column_styles; // in column order, without gaps
+  std::optional<std::string> row_style;      // the current row's default cell style
+  // Grid column of the current row's next cell. Covered cells and all repeats count, so this is
+  // not the size of `row`.
+  std::uint64_t column = 0;
 };
 
 // A missing or unparsable count means one. The value comes back uncapped, so each caller applies
@@ -33,6 +52,63 @@
 std::uint64_t repeat_count(const XmlTag& tag, std::string_view name) {
   auto value = xml_attr(tag, name);
   return value ? parse_int_owned(std::move(*value)).value_or(1) : 1;
+}
+
+// The column `count` places after `column`, held at the largest value: repeat counts are uncapped.
+std::uint64_t columns_after(std::uint64_t column, std::uint64_t count) {
+  return formats::checked_add(column, count).value_or(UINT64_MAX);
+}
+
+// Moves the current column past a cell element, covered or not.
+void pass_columns(const XmlTag& tag, TableState& state) {
+  state.column = columns_after(state.column, repeat_count(tag, "number-columns-repeated"));
+}
+
+// Records the default cell style of a column element for all the columns it stands for.
+void column_default_style(const XmlTag& tag, TableState& state) {
+  auto& runs = state.column_styles;
+  const std::uint64_t first = runs.empty() ? 0 : runs.back().end;
+  const std::uint64_t end = columns_after(first, repeat_count(tag, "number-columns-repeated"));
+  auto style = xml_attr(tag, "default-cell-style-name");
+  if (!runs.empty() && runs.back().style == style) {
+    runs.back().end = end;
+  } else {
+    runs.push_back({end, std::move(style)});
+  }
+}
+
+// The style of a cell in the current column: its own, else the row's default, else the column's.
+CellStyle cell_style(const XmlTag& tag, const TableState& state) {
+  if (auto own = xml_attr(tag, "style-name")) {
+    return {std::move(own), UINT64_MAX};
+  }
+  if (state.row_style) {
+    return {state.row_style, UINT64_MAX};
+  }
+  // A binary search, so that many columns and many cells do not multiply.
+  const auto run = std::upper_bound(
+      state.column_styles.begin(), state.column_styles.end(), state.column,
+      [](std::uint64_t column, const ColumnStyleRun& other) { return column < other.end; });
+  if (run == state.column_styles.end()) {
+    return {};
+  }
+  return {run->style, run->end};
+}
+
+// A cell without content, with the look of the style and the spans of the tag.
+TableCell styled_cell(const XmlTag& tag, const CellStyle& style, const OdfReader& reader,
+                      TableState& state) {
+  const OdfProps props = odf_resolved_props(reader, style.name);
+  // One bordered cell sets the flag for the whole table, even if that cell is then refused for
+  // lack of room.
+  if (props.border.value_or(false)) {
+    state.table.borders = true;
+  }
+  TableCell cell;
+  cell.background = props.background;
+  cell.colspan = odf_span_attr(tag, "number-columns-spanned");
+  cell.rowspan = odf_span_attr(tag, "number-rows-spanned");
+  return cell;
 }
 
 // Room for one more cell: the table's cap and the document's budget both allow it.
@@ -50,9 +126,31 @@
   return true;
 }
 
+// The copies of an empty cell element. Each is charged separately and the first refusal ends the
+// run; a repeat of 500 yields at most 64 cells, but the current column moves by all 500.
+void empty_cells(const XmlTag& tag, OdfReader& reader, TableState& state) {
+  const std::uint64_t repeat = repeat_count(tag, "number-columns-repeated");
+  const std::uint64_t after = columns_after(state.column, repeat);
+  const std::uint64_t count = std::min(repeat, kMaxRepeatedCells);
+  CellStyle style = cell_style(tag, state);
+  TableCell cell = styled_cell(tag, style, reader, state);
+  for (std::uint64_t i = 0; i < count && take_cell(state, reader); ++i) {
+    // The copies can reach into columns with another default style.
+    if (state.column >= style.end) {
+      style = cell_style(tag, state);
+      cell = styled_cell(tag, style, reader, state);
+    }
+    state.row.push_back(cell);
+    state.column = columns_after(state.column, 1);
+  }
+  state.column = after;
+}
+
 // A style without a width records 0, which makes odf_table drop all the widths at its end. A
-// repeat of 1000 adds 200 entries at most, fewer if the budget runs out first.
+// repeat of 1000 adds 200 entries at most, fewer if the budget runs out first; the default cell
+// style is recorded for all 1000 columns.
 void table_column(const XmlTag& tag, OdfReader& reader, TableState& state) {
+  column_default_style(tag, state);
   const OdfProps props = odf_resolved_props(reader, xml_attr(tag, "style-name"));
   const float width = props.column_width.value_or(0);
   const std::uint64_t count =
@@ -100,24 +198,22 @@
     switch (event.kind) {
     case XmlEventKind::Start: {
       const std::string_view local = event.tag.local_name();
+      if (local == "table-row") {
+        state.row_style = xml_attr(event.tag, "default-cell-style-name");
+        state.column = 0;
+        break;
+      }
       // Row and column wrappers are entered, not skipped: their children arrive as later events of
       // this same loop, so header rows join the other rows in document order.
-      if (local == "table-row" || local == "table-rows" || local == "table-row-group" ||
-          local == "table-header-rows" || local == "table-columns" ||
+      if (local == "table-rows" || local == "table-row-group" || local == "table-header-rows" ||
+          local == "table-columns" || local == "table-column-group" ||
           local == "table-header-columns") {
         break;
       }
       if (local == "table-cell") {
-        const OdfProps props = odf_resolved_props(reader, xml_attr(event.tag, "style-name"));
-        // One bordered cell sets the flag for the whole table, even if that cell is then refused
-        // for lack of room.
-        if (props.border.value_or(false)) {
-          state.table.borders = true;
-        }
-        TableCell cell;
-        cell.background = props.background;
-        cell.colspan = odf_span_attr(event.tag, "number-columns-spanned");
-        cell.rowspan = odf_span_attr(event.tag, "number-rows-spanned");
+        TableCell cell = styled_cell(event.tag, cell_style(event.tag, state), reader, state);
+        // The tag's views do not outlive the walk of the content, so the column moves first.
+        pass_columns(event.tag, state);
         if (!take_cell(state, reader)) {
           // The refused cell's content must still be consumed, or the end tag of a table nested in
           // it would close this one.
@@ -129,8 +225,12 @@
       } else if (local == "table-column") {
         table_column(event.tag, reader, state);
         skip_element(xml);
+      } else if (local == "covered-table-cell") {
+        // It leaves no cell, but the cells after it stand further right.
+        pass_columns(event.tag, state);
+        skip_element(xml);
       } else {
-        // Covered cells, column groups, titles and shapes leave no cell.
+        // Titles and shapes leave no cell.
         skip_element(xml);
       }
       break;
@@ -140,21 +240,9 @@
       if (local == "table-column") {
         table_column(event.tag, reader, state);
       } else if (local == "table-cell") {
-        const OdfProps props = odf_resolved_props(reader, xml_attr(event.tag, "style-name"));
-        if (props.border.value_or(false)) {
-          state.table.borders = true;
-        }
-        const std::uint64_t count =
-            std::min(repeat_count(event.tag, "number-columns-repeated"), kMaxRepeatedCells);
-        // Each copy is charged separately and the first refusal ends the run; a repeat of 500
-        // yields at most 64 cells.
-        for (std::uint64_t i = 0; i < count && take_cell(state, reader); ++i) {
-          TableCell cell;
-          cell.background = props.background;
-          cell.colspan = odf_span_attr(event.tag, "number-columns-spanned");
-          cell.rowspan = odf_span_attr(event.tag, "number-rows-spanned");
-          state.row.push_back(std::move(cell));
-        }
+        empty_cells(event.tag, reader, state);
+      } else if (local == "covered-table-cell") {
+        pass_columns(event.tag, state);
       }
       break;
     }
